In a case-insensitive search the pattern "[Cc]olor*" reaches the classifier as "[CC]OLOR*" and is treated as a class pattern, although it is just the literal prefix "COLOR". Such patterns should get the simple shape they deserve, so that the lookup can use their literal part. When a class consists of plain units and ascending ranges, compaction should drop members that an earlier member covers. If a non-negated class then names one unit other than "*" or "?", it should count as that literal. Stars that meet around a dropped class should merge. Compacted text, shape and range may change accordingly; matches must not.

optimizeWildcard compacts a pattern in place and returns its shape. For a class with a real member, the present code writes the closing bracket and increments both literals and classes. Nothing looks at what the members say. Once classes is above zero, the pattern goes to the class shapes, however trivial the class is.

That matters because of the order in which the search code works. It maps the pattern through the table from unicharTableForWildcardComparison first, and calls optimizeWildcard on the mapped buffer afterwards. With the upper table, "[Cc]" becomes "[CC]" and "[a-zA-Z]" becomes "[A-ZA-Z]". People write such classes precisely to cover both cases, so the mapping routinely produces repeated members.

Take "[CC]OLOR*" with a minimum of one literal. Today the compacted text is unchanged at nine units, the shape is WildcardClassesPrefix (7), and the range is {0, 8}, brackets included. After the change the text is "COLOR*", the shape is WildcardPrefix (2), and the range is {0, 5}. The header promises that a prefix pattern can be answered from its literal part alone, so the second result is probably much cheaper to look up.

The second example keeps its class. "[A-ZA-Z]*" has shape 7 and range {0, 8} today. It will be compacted to "[A-Z]*", still shape 7, with range {0, 5}. The gain is smaller here, but each candidate word is probably tested against these members, so a redundant range is wasted work.

I want to do this in optimizeWildcard and not in prepareWildcardUsingUnicharTable. The preparation step replaces units one for one and returns nothing, so it has no way to report a shorter pattern. optimizeWildcard already shortens the text and reports its length through the range, and it also sees repeated members that were typed that way without any table.

The members need a small reading step of their own. A member is either one unit or three units of the form low, "-", high. I drop a member when one already kept spans it, which handles repeated units, repeated ranges and a unit inside an earlier range with the same comparison. A range whose ends are equal, such as "A-A" from "a-A", is written as the single unit.

Hyphens are the risky part. The matcher's documentation says that a "-" at the start of a class forms a range from the "[" or "^" before it, so "[-a]" does not mean what it seems to mean. I therefore leave the members as they stand if a hyphen is at the start, at the end or next to another hyphen, if it continues a finished range, or if a range descends. Rewriting those could change which words match, and they are rare enough that nothing is lost.

Negation needs care as well. A "^" right after the bracket is not a member, so the reduction begins behind it, and "[^AA]" becomes "[^A]". Such a class must keep its brackets, because it matches everything except that unit. A "^" further back is an ordinary member. It cannot slip to the front, because the first member is always kept.

Two units cannot lose their brackets: "*" and "?". Inside a class each of them names itself, while outside it is a wildcard, so "[*]" turned into "*" would match far more. They still take part in dropping repeats, so "[**]" becomes "[*]" and remains a class.

The literal count does not move. A class counts as one literal today, and a class reduced to its unit also counts as one, so the minLiteral check decides as before. This also keeps the infix range right, because setRange(1, literals) relies on one literal per written unit once no class is left. For example, "*[bb]c*" becomes "*bc*" with range {1, 2}.

The variable previous has a related weakness. It is set to "]" after every class, even one that has just been dropped by rewinding w. For "foo*[]*" the second star therefore does not see the first one, the text becomes "foo**", and two stars give WildcardGeneral (5). After a reduction, "]" would be equally wrong. Comparing with w[-1] is simpler than maintaining the variable, since everything below w has been written already. The result is then "foo*" with shape 2 and range {0, 3}.

Working in place remains safe. The class is copied behind groupStart first and reduced only within that copied part, and a kept member never needs more units than it had. So w still cannot overtake r. Comparing each member with the kept ones is quadratic in the size of the class, which I accept for patterns of ordinary length, and it avoids any allocation.

Callers will notice different shapes. wildcardType of "[c]at" goes from 9 to 0, and that of "[c]at*" from 7 to 2. It applies no table, so "[Cc]at" keeps shape 9 there. The search code takes its shape and literal part from the same call, and it should handle the simple shapes already, since "a[^-]b" is reduced to plain text today. It still has to be checked that no other code expects brackets after compaction.

Tests should pin the compacted text, shape and range for "[CC]OLOR*", "[A-ZA-Z]*", "*[bb]c*" and "foo*[]*". They should also hold the cases that must keep a class: "[*]a", "[?]a", "[^AA]b", "[-a]b" and "[a-]b". A further check could run a set of words through the Unix matcher with the pattern before and after compaction and expect equal answers, because that equality is what the whole change depends on.

@@ -1,7 +1,9 @@
 /*
  * Prepares wildcard patterns for lookup, measures them, and tests whole strings against them. A
  * pattern is first mapped through the table chosen for the comparison, then compacted and
- * classified in place; the string tests map a private copy and go straight to the matcher.
+ * classified in place. Mapping can make the members of a class equal ("[Cc]" becomes "[CC]"), so
+ * compaction also reduces classes. The string tests map a private copy and go straight to the
+ * matcher.
  * Splitting text into words is left to FastWordEnumerator in wildcard mode. The only shared state
  * is the pair of atomic thresholds.
  */
@@ -25,6 +27,62 @@
   const char16_t* p = first + 1;
   while (p < last && *p != u']') ++p;
   return p < last ? p + 1 : last;
+}
+
+// One member of a class: the units from low to high, which are equal for a single unit.
+struct ClassMember {
+  char16_t low;
+  char16_t high;
+};
+
+// Reads the member at p, "c" or "a-c", and moves p behind it. p must be below last.
+ClassMember nextClassMember(const char16_t*& p, const char16_t* last) {
+  ClassMember member{*p, *p};
+  if (last - p >= 3 && p[1] == u'-') {
+    member.high = p[2];
+    p += 3;
+  } else {
+    ++p;
+  }
+  return member;
+}
+
+// True when [p, last) consists of single units and ascending ranges. A "-" that has no unit of its
+// own on both sides ("-a", "a-", "a-b-c") has a special meaning to the matcher, so a class that
+// holds one is not to be rewritten.
+bool hasPlainClassMembers(const char16_t* p, const char16_t* last) {
+  while (p < last) {
+    const ClassMember member = nextClassMember(p, last);
+    if (member.low == u'-' || member.high == u'-' || member.low > member.high) return false;
+  }
+  return true;
+}
+
+// True when one of the members in [p, last) spans the given one.
+bool isClassMemberCovered(const char16_t* p, const char16_t* last, ClassMember member) {
+  while (p < last) {
+    const ClassMember kept = nextClassMember(p, last);
+    if (kept.low <= member.low && member.high <= kept.high) return true;
+  }
+  return false;
+}
+
+// Drops the members of [first, last) that an earlier member covers, writes "a-a" as "a" and returns
+// the new end: "CC" becomes "C", "A-ZA-Z" becomes "A-Z". The brackets and a "^" behind the "[" are
+// not part of the range. The first member always stays, so no other "^" can get to the front.
+char16_t* compactClassMembers(char16_t* first, char16_t* last) {
+  if (!hasPlainClassMembers(first, last)) return last;
+  char16_t* w = first;
+  for (const char16_t* r = first; r < last;) {
+    const ClassMember member = nextClassMember(r, last);
+    if (isClassMemberCovered(first, w, member)) continue;
+    *w++ = member.low;
+    if (member.low != member.high) {
+      *w++ = u'-';
+      *w++ = member.high;
+    }
+  }
+  return w;
 }
 
 enum class Form { Plain, Unix };
@@ -82,6 +140,8 @@
 // One pass reads at r and writes at w. Every unit written has consumed at least one unit read, so
 // w never overtakes r. Units behind the compacted length are leftovers. A malformed class returns
 // before the range is set, so callers must check the shape before they use *range.
+// A class is copied first and then reduced where it was written. One that names a single unit
+// becomes that unit, so "[CC]OLOR*" is compacted to "COLOR*" and classified as a literal prefix.
 int optimizeWildcard(char16_t* first, char16_t* last, Range* range, uint64_t minLiteral) {
   auto setRange = [&](uint64_t location, uint64_t length) {
     if (range) *range = makeRange(location, length);
@@ -91,22 +151,21 @@
     return WildcardInvalid;
   }
   uint64_t stars = 0, questions = 0, literals = 0, classes = 0;
-  char16_t previous = 0;  // the unit written last ("]" after a class)
   char16_t* w = first;
   const char16_t* r = first;
   while (r < last) {
     const char16_t c = *r;
     if (c == u'*') {
-      if (previous != u'*') {
+      // Compares with the unit written last, so stars also merge across a class that was dropped:
+      // "a*[]*" becomes "a*".
+      if (w == first || w[-1] != u'*') {
         *w++ = u'*';
         ++stars;
       }
-      previous = u'*';
       ++r;
     } else if (c == u'?') {
       *w++ = u'?';
       ++questions;
-      previous = u'?';
       ++r;
     } else if (c == u']') {
       return WildcardInvalid;
@@ -133,20 +192,28 @@
       }
       ++r;  // the "]"
       if (real) {
-        *w++ = u']';
-        // A whole class counts as one literal, however many members it lists.
+        // A whole class counts as one literal, however many members it lists and whether or not it
+        // keeps its brackets.
         ++literals;
-        ++classes;
+        char16_t* members = groupStart + 1;
+        const bool negated = *members == u'^';
+        w = compactClassMembers(negated ? members + 1 : members, w);
+        // "*" and "?" stand for themselves only inside a class, so "[*]" has to stay one.
+        if (!negated && w == members + 1 && *members != u'*' && *members != u'?') {
+          *groupStart = *members;
+          w = members;
+        } else {
+          *w++ = u']';
+          ++classes;
+        }
       } else {
         // Rewinding drops the class already copied: "a[^-]b" becomes "ab" and is classified as
         // plain literal text.
         w = groupStart;
       }
-      previous = u']';
     } else {
       *w++ = c;
       ++literals;
-      previous = c;
       ++r;
     }
   }
@@ -157,7 +224,8 @@
   if (stars > 0 && literals < minLiteral) return WildcardInvalid;
   const bool leading = first[0] == u'*';
   const bool trailing = first[n - 1] == u'*';
-  // Classes take precedence over "?", so "a?[bc]*" has shape 7. The range is measured in written
+  // Only classes that kept their brackets count here: "[bb]c*" has shape 2, "[ab]c*" has shape 7.
+  // They take precedence over "?", so "a?[bc]*" has shape 7. The range is measured in written
   // units, brackets included: "[ab]c*" gives {0, 5}.
   if (classes > 0) {
     if (stars == 0) return WildcardClasses;
@@ -175,7 +243,8 @@
   if (stars == 0) return questions > 0 ? WildcardSingle : WildcardLiteral;
   if (questions > 0) return WildcardGeneral;
   // Neither classes nor "?" remain here, so with a star at each end the literals fill everything
-  // between: "*abc*" gives {1, 3}.
+  // between: "*abc*" gives {1, 3}. A class reduced to its unit counted one literal for that unit,
+  // so "*[bb]c*" gives {1, 2}.
   if (stars == 2) {
     if (leading && trailing) {
       setRange(1, literals);
@@ -270,7 +339,8 @@
   // The classifier would call an empty pattern invalid (10), so the 0 has to be returned before
   // it.
   if (string.isEmpty()) return 0;
-  // Classification rewrites its buffer, so it works on a copy.
+  // Classification rewrites its buffer, so it works on a copy. No table is applied, so "[Cc]at" is
+  // a class pattern here (9), while "[cc]at" is literal text (0).
   std::vector<char16_t> copy(reinterpret_cast<const char16_t*>(string.utf16()),
                              reinterpret_cast<const char16_t*>(string.utf16()) + string.size());
   Range range;
